The marker tests of the building script library only ever mark building 1, so they cannot tell a per-building marker from a single global one. They should also cover two buildings marked at once by different families: each shows its own family's marker, the wrong family removes neither, and taking one down leaves the other drawn. They should show too that a building whose marker was removed can be marked by another family, and that a building marked only in the first game has no marker in the second. The existing checks must stay.

The marker tests work with building 1 alone. The first one ends with family 0 removing its marker from B1 and checks that gBuildingMarkers is empty and that BuildingMarkerViewOf finds nothing for building 1. The second one adds a marker with F0 and B1, calls mWorld->Clear(), starts the city again and adds the same marker once more. At no point do two entries stand in gBuildingMarkers together.

That leaves a gap in what these tests prove. With a single entry in the list, "remove this building's marker" and "remove everything" give the same outcome. Likewise, a lookup that ignores its building argument still returns the right pointer when it is only asked about the one marked building. The rule is that a marker belongs to a building and a family, and it takes a second marked building to exercise the first half of that.

Take a faulty removal that empties the whole list once the family matches. Under the present lines, building.removebuildingmarker(F0, B1) leaves an empty list, which is exactly what the check expects, so the fault passes. In the new test, F0 marks B0 and F1 marks B1, so the list holds 2 entries. Family 0's removal from B0 must then leave 1 entry, whose mFamily is 1. The same faulty removal would leave 0 and fail the size assertion.

The second-game test has a similar blind spot. Building 1 is marked in both games, so finding a marker over it at the end says nothing about leftovers on other buildings. If F1 also marks B0 in the first game and nobody marks it in the second, the lookup for building 0 has to return nullptr both right after Clear and at the end. A stale drawn marker over building 0 would go unnoticed today and would fail there.

The same few checks are needed for several buildings and families, so I want them in the fixture. ExpectMarker takes a building index and a family index, and verifies the family, the building and that the world's visual dynamics hold the marker at its own mIndex. MarkerOver is the short form of the lookup for cases that expect nothing or compare pointers. I prefer this to repeating the block, since the slot check needs its cast and bound each time and would be easy to leave out in one of the places.

A case table does not fit here. These scenarios are sequences in which each step depends on the last, with UpdateView calls between them, and the assertions differ from step to step. A table would need columns for list size, view state and families, and would be harder to read than the sequence itself. I also leave the existing assertions where they stand and only add to them, so nothing that is checked now is lost.

ExpectMarker uses ASSERT_NE before it reads through the pointer, and ASSERT_LT before it indexes the visual dynamics. In a void helper, a fatal failure returns from the helper only, so the calling test goes on. That is acceptable because the only caller that dereferences a marker afterwards uses a pointer it has already checked itself. Failures are reported at the helper's lines, so the messages carry the building index to show which call is meant.

I restrict the new markers to buildings 0 and 1. Building 2 is the one without a business, and whether a marker can be made over it probably depends on code that this test should not start to rely on. It is still useful as a negative case: with 0 and 1 marked, the lookup for 2 must return nullptr. A lookup that returns any marker at all would be caught by that line.

In the test with two markers, both families first try to remove each other's. Both calls must leave the list at 2 entries, and both drawn markers must still be right after the next UpdateView. Then family 0 takes down its own, and I compare the marker over building 1 with the pointer saved before. Equality there shows that the remaining marker is the same object and was not rebuilt. The pointer is only compared, never read through, so the comparison is harmless even if the object has been freed. Finally family 1 removes the last one, which ends the test with an empty list and no marker over building 1.

The end of the first test is also a natural place for the question of what happens after a removal. Once family 0's marker is gone and UpdateView has run, family 1 marks B1 and should get it, since the rule is one marker per building, not one per game. I add this after the check on the saved slot, because the world may well give that slot to the new marker, and the check would then fail. The old marker pointer stays untouched there, in line with the comment above it. Earlier in that test, a call to ExpectMarker after the wrong family's attempt also confirms that the drawn marker still belongs to family 0.

Two comments need care. The one before Clear speaks of a single marker, and there are now two. The one before StartCity calls the comparison with gBuildings[1] the last check, which stops being true once a check on building 0 follows, so it has to name the comparison instead. The description above the second-game test should also mention the building that is marked only in the first game.

These additions rely on behaviour the tests already use: the same two script calls, the list, UpdateView and the lookup. BuildingMarker's own header says that markers of other families exist on every machine, so a drawn marker of family 1 can be expected even though slot 0 is the local player. No header or program source has to change, and the script library behaves as it did before.

@@ -69,6 +69,24 @@
         return ScriptWorldFixture::Result(kPrelude, expression, statements);
     }
     std::string Error(const std::string& statements) { return Raised(std::string(kPrelude) + statements); }
+
+    // The marker drawn over the building for the scripts, nullptr when none is.
+    BuildingMarker* MarkerOver(int building) const
+    {
+        return BuildingMarkerViewOf(*mWorld, kScriptMarksOwner, building);
+    }
+
+    // The building has a drawn marker, it is this family's, and the world holds it in its slot.
+    void ExpectMarker(int building, int family) const
+    {
+        BuildingMarker* marker = MarkerOver(building);
+        ASSERT_NE(marker, nullptr) << "building " << building;
+        EXPECT_EQ(marker->mFamily, &gFamilies[family]) << "building " << building;
+        EXPECT_EQ(marker->mBuilding, gBuildings[building]) << "building " << building;
+        const size_t slot = static_cast<size_t>(marker->mIndex);
+        ASSERT_LT(slot, mWorld->GetVisualDynamics().size()) << "building " << building;
+        EXPECT_EQ(mWorld->GetVisualDynamics()[slot], marker) << "building " << building;
+    }
 };
 
 TEST_F(BuildingScriptLibraryTest, QueriesAnswerFromTheBuildings)
@@ -191,6 +209,7 @@
     ASSERT_EQ(gBuildingMarkers.size(), 1u) << "the wrong family leaves it";
     mWorld->UpdateView();
     EXPECT_FALSE(marker->IsFinished());
+    ExpectMarker(1, 0);
     Call(std::string(kPrelude) + "building.removebuildingmarker(F0, B1)\n");
     EXPECT_TRUE(gBuildingMarkers.empty());
     EXPECT_FALSE(marker->IsFinished()) << "removed after the step";
@@ -199,20 +218,69 @@
     mWorld->UpdateView();
     EXPECT_EQ(BuildingMarkerViewOf(*mWorld, kScriptMarksOwner, 1), nullptr);
     EXPECT_TRUE(slot >= mWorld->GetVisualDynamics().size() || mWorld->GetVisualDynamics()[slot] == nullptr);
+
+    // The building is free again, so the family that came second before gets it now.
+    Call(std::string(kPrelude) + "building.addbuildingmarker(F1, B1)\n");
+    ASSERT_EQ(gBuildingMarkers.size(), 1u);
+    EXPECT_EQ(gBuildingMarkers[0].second.mFamily, 1);
+    mWorld->UpdateView();
+    ExpectMarker(1, 1);
+}
+
+// Markers of two buildings stand side by side, each of its own family, and
+// taking one down leaves the other.
+TEST_F(BuildingScriptLibraryTest, MarkersOfTwoBuildingsDoNotDisturbEachOther)
+{
+    Call(std::string(kPrelude) + "building.addbuildingmarker(F0, B0)\nbuilding.addbuildingmarker(F1, B1)\n");
+    ASSERT_EQ(gBuildingMarkers.size(), 2u);
+    mWorld->UpdateView();
+    ExpectMarker(0, 0);
+    ExpectMarker(1, 1);
+    EXPECT_EQ(MarkerOver(2), nullptr) << "nobody marked it";
+    // Only compared later on, never read through.
+    const BuildingMarker* const kept = MarkerOver(1);
+
+    // Each family tries the other's marker.
+    Call(std::string(kPrelude) + "building.removebuildingmarker(F1, B0)\nbuilding.removebuildingmarker(F0, B1)\n");
+    ASSERT_EQ(gBuildingMarkers.size(), 2u);
+    mWorld->UpdateView();
+    ExpectMarker(0, 0);
+    ExpectMarker(1, 1);
+
+    Call(std::string(kPrelude) + "building.removebuildingmarker(F0, B0)\n");
+    ASSERT_EQ(gBuildingMarkers.size(), 1u);
+    EXPECT_EQ(gBuildingMarkers[0].second.mFamily, 1);
+    mWorld->UpdateView();
+    EXPECT_EQ(MarkerOver(0), nullptr);
+    ExpectMarker(1, 1);
+    EXPECT_EQ(MarkerOver(1), kept) << "the same marker, not a new one";
+
+    Call(std::string(kPrelude) + "building.removebuildingmarker(F1, B1)\n");
+    EXPECT_TRUE(gBuildingMarkers.empty());
+    mWorld->UpdateView();
+    EXPECT_EQ(MarkerOver(1), nullptr);
 }
 
 // The world frees the first game's markers: the second game's list starts
-// empty, so a marker there is a new one, not a freed one shown again.
+// empty, so a marker there is a new one, not a freed one shown again, and a
+// building marked in the first game only has none.
 TEST_F(BuildingScriptLibraryTest, ASecondGamesMarkerIsNewAfterTheFirstGamesMarkers)
 {
     Call(std::string(kPrelude) + "building.addbuildingmarker(F0, B1)\n");
     ASSERT_EQ(gBuildingMarkers.size(), 1u);
     mWorld->UpdateView();
-    // Clear empties the marker list itself; no script removes the marker beforehand.
+    // Building 0 is marked in this game only.
+    Call(std::string(kPrelude) + "building.addbuildingmarker(F1, B0)\n");
+    ASSERT_EQ(gBuildingMarkers.size(), 2u);
+    mWorld->UpdateView();
+    ExpectMarker(0, 1);
+    ExpectMarker(1, 0);
+    // Clear empties the marker list itself; no script removes the markers beforehand.
     mWorld->Clear();
     EXPECT_TRUE(gBuildingMarkers.empty());
     EXPECT_EQ(BuildingMarkerViewOf(*mWorld, kScriptMarksOwner, 1), nullptr);
-    // The buildings are new too: the last check compares with the second game's gBuildings[1].
+    EXPECT_EQ(MarkerOver(0), nullptr);
+    // The buildings are new too: the check of mBuilding compares with the second game's gBuildings[1].
     StartCity();
     Call(std::string(kPrelude) + "building.addbuildingmarker(F0, B1)\n");
     ASSERT_EQ(gBuildingMarkers.size(), 1u);
@@ -220,5 +288,7 @@
     BuildingMarker* marker = BuildingMarkerViewOf(*mWorld, kScriptMarksOwner, 1);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->mBuilding, gBuildings[1]);
+    ExpectMarker(1, 0);
+    EXPECT_EQ(MarkerOver(0), nullptr) << "marked in the first game only";
 }
 } // namespace
